The add/update dialog takes no files or folders dragged in from a file manager. An image file has to be chosen through its button, and a folder has to be found again through the virtual root option, even when it is already open in another window.

Let the user drop one local image file or folder on the dialog. A file should be read as the medium. A folder should select its drive, with that folder as virtual root. Show a hint while dragging, say so when the folder's drive cannot be chosen, and mention dropping in tooltips. Dragging text must keep working.

The dialog already has the two kinds of input that a file manager could hand over. `ImageBtn` carries the text "I&mage file..." for an image file, and `VirtualRootCheck` stands for a folder of a drive. What is missing is a direct way in. The constructor installs the event filter but never calls `setAcceptDrops`, and `eventFilter` looks at two event types, `KeyPress` and `ShortcutOverride`.

Take a user who has `/media/stick/PHOTOS/1999` open in a file manager and drags that folder onto the dialog. Today the form itself does not accept drops, so over most of its area nothing happens. Over the name field the drag reaches a `QLineEdit`, which probably takes the text form of the URL if the source offers one. The user then gets a path in the disk name, which is never what was meant.

With the new lines the same drag makes `DroppedPath` return `/media/stick/PHOTOS/1999`, and the status bar says "Drop to read this folder". After the drop, `scan::DriveOf` gives the drive mounted at `/media/stick`, and `scan::RootPathOf` gives `\PHOTOS\1999\`. `PressDrive` then presses that drive's button with that virtual root, just as a search for a catalogued medium would. If the mount point itself is dropped, the root path is empty and the whole volume is read.

The second input is a file such as `/data/disc.iso`. The hint becomes "Drop to read this image file". After the drop the drive buttons come up, `selected_` becomes null and `state_.SelectImage` receives the path. I do not filter by file extension, because `SelectImage` is declared to tell the user why a file cannot be read. That is a better answer than a drag that is refused without a word.

I handle the drag events in `eventFilter` and do not override `dragEnterEvent` and `dropEvent` on the form. An override would see only drags that no child has taken, and the name field accepts drops of its own. The filter sits on the child widgets as well, so it gets the event before the `QLineEdit` does. It also leaves the class declaration as it is.

Other drags must go on to the widget under the cursor. `DroppedPath` returns an empty string when the data has no URLs, when it has more than one, or when the URL is not a local file. In those cases the filter does not answer the event, and a piece of text dragged into the disk name still lands there. Several files at once are refused because the dialog reads one medium, and picking the first of them would be a guess.

Paths need care because of links. A folder reached through a symbolic link has a path that may lie on a different volume from its contents, while the drive list is built from the kernel's mount table. I therefore resolve the path with `canonicalFilePath` before asking for the drive. This call returns an empty string for a missing file or a broken link, so both are refused without a separate test. Device nodes are refused too, since they are neither folders nor regular files.

The drop action matters more than it seems. A file manager may propose a move, and if the dialog accepts that proposal, the source may delete the file once the drop is done. The dialog only reads the medium, so I set `Qt::CopyAction` before I accept the event, whatever the source proposed. `acceptProposedAction` would be shorter, but it would leave that risk in place.

Reading a medium can take long, and it can open a message box. If that ran inside the drop event, the program the drag came from could be left waiting for an answer. The work therefore runs from `QTimer::singleShot` with a delay of zero, once the drop has been answered. By then the form may have been closed or another read may have started, so the timer's lambda tests `isVisible()` and `busy_` again.

The `busy_` flag has to cover drops for another reason. The comment on `TBusyCursor` says that its scopes must not be nested, because the destructor sets the flag to false and not to its earlier value. A drop taken during a read would break that rule. The filter uses the same guard for drags as it does for keys, and I extend the comment so that it names drops among the things the flag holds back.

A folder can lie on a volume without a usable button. `DriveOf` may find no drive, or the drive may have no visible button, probably because an update hides drives of an unsuitable kind. `PressDrive` returns false then and changes nothing, so an earlier selection stays valid. A silent failure would look like a missed drop, so the status bar says "The folder is not on a drive that can be chosen here" until the next refresh.

The hint shown during a drag must not outlive it. On `DragLeave` I put back `state_.StatusLine()`, which is the text the state itself gives for the status bar. The event then goes on to the watched widget, so the name field can still clean up after a text drag. After a drop, the selection code or the refusal message replaces the hint. Tooltips on `ImageBtn` and `VirtualRootCheck` make dropping discoverable, and the visible captions keep their texts.

There is one cost that I accept. The steps for an image repeat the few lines that `ImageClicked` probably runs after its file dialog, as the comment there notes. Sharing them would need a new private method in the class declaration. Routing the path through an existing member such as `preselected_` would avoid that, but it would give the member a second meaning. A short repetition with a comment that points to its twin is easier to follow.

Tests should send drag and drop events to the visible form and let the event loop run before they check anything. A dropped folder should leave its drive's button selected, with the matching virtual root in the state, and a dropped mount point should leave that root empty. A dropped image should leave no button selected. Further cases are a folder on a drive without a button, which must keep the earlier selection, and two files or plain text, which the form must not take. A proposed move should come back as a copy.

@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "adddisk/forms/TBrowseFolderForm.h"
@@ -55,11 +59,25 @@
   return mountPoints;
 }
 
+// The one local file or folder that a drag carries. Empty for any other drag (text, several files,
+// a remote address), which is then left to the widget under the cursor.
+QString DroppedPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Links are resolved, since a linked folder may lie on another drive than the link itself. The
+  // canonical path of a missing file or a broken link is empty.
+  const QString path = QFileInfo(urls.front().toLocalFile()).canonicalFilePath();
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  return info.isDir() || info.isFile() ? path : QString();
+}
+
 // Shows the hourglass while a drive is read.
 class TBusyCursor {
  public:
-  // While the object lives, `busy_` stops drive keys and virtual root changes from starting a
-  // second read. The destructor undoes both steps, also when the read throws. It sets the flag to
+  // While the object lives, `busy_` stops drive keys, drops and virtual root changes from starting
+  // a second read. The destructor undoes both steps, also when the read throws. It sets the flag to
   // false rather than to its earlier value, so these scopes must not be nested.
   explicit TBusyCursor(bool& busy) : busy_(busy) {
     busy_ = true;
@@ -97,7 +115,9 @@
     return form.Ask(chosen);
   };
   // Letter keys press drive buttons wherever the focus is in this dialog (not in the dialogs
-  // it owns).
+  // it owns). The same filter takes a file or folder dropped on the form or on its name field; the
+  // form gets such events only when it accepts drops.
+  setAcceptDrops(true);
   installEventFilter(this);
   // findChildren also returns the widgets inside `folders_`, a child dialog; their window() is not
   // this form, so they are skipped. A widget created after this loop gets no filter, which is why
@@ -119,6 +139,8 @@
 
   OptionsPanel = new QWidget(this);
   VirtualRootCheck = new QCheckBox(QStringLiteral("Virtual root:"), OptionsPanel);
+  VirtualRootCheck->setToolTip(
+      QStringLiteral("A folder can also be dropped on this window to make it the virtual root"));
   VirtualRootLabel = new QLabel(kNoVirtualRoot, OptionsPanel);
   // Plain text, because the label shows folder names, in which Qt could otherwise take some
   // characters for markup.
@@ -169,6 +191,7 @@
   DiskInfoBtn->setEnabled(false);
   connect(DiskInfoBtn, &QPushButton::clicked, this, &TAddDiskForm::DiskInfoClick);
   ImageBtn = new QPushButton(QStringLiteral("I&mage file..."), this);
+  ImageBtn->setToolTip(QStringLiteral("An image file can also be dropped on this window"));
   connect(ImageBtn, &QPushButton::clicked, this, &TAddDiskForm::ImageClicked);
   AdvancedBtn = new QPushButton(QStringLiteral("Advanced >>"), this);
   AdvancedBtn->setCheckable(true);
@@ -616,8 +639,57 @@
 // Gives drive keys precedence over the widget that has the focus. Keys are left alone while a
 // drive is read, and hidden drives cannot be pressed. `inTextBox` is passed on so that the button
 // class can treat keys meant for a text field differently.
+//
+// Also takes a single file or folder dropped on the form: a file is read as an image, a folder
+// presses the button of its drive with the folder as virtual root. The name field accepts drops
+// of its own, but the filter sees them first, so a dropped file does not end up there as text.
 bool TAddDiskForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  const bool dragging =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (dragging && isVisible() && !busy_) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(drop->mimeData());
+    if (!path.isEmpty()) {
+      const bool folder = QFileInfo(path).isDir();
+      // Always a copy: after an accepted move, the program the drag came from might delete the
+      // file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::DragEnter)
+        StatusBar->setText(folder ? QStringLiteral("Drop to read this folder")
+                                  : QStringLiteral("Drop to read this image file"));
+      if (type != QEvent::Drop) return true;
+      // The zero timer reads the medium after the drop has been answered, because the program the
+      // drag came from may wait for that answer.
+      QTimer::singleShot(0, this, [this, path, folder] {
+        if (!isVisible() || busy_) return;
+        if (!folder) {
+          // The same steps as in ImageClicked once a file is chosen.
+          for (media::TDriveButton* b : buttons_) b->setChecked(false);
+          selected_ = nullptr;
+          {
+            TBusyCursor hourglass(busy_);
+            state_.SelectImage(path);
+          }
+          ShowDiskName();
+          ShowDrive();
+          return;
+        }
+        // The root path is empty when the mount point itself was dropped: the whole drive is read.
+        const auto drive = scan::DriveOf(path);
+        if (drive && PressDrive(drive->mountPoint, scan::RootPathOf(drive->mountPoint, path)))
+          return;
+        // Nothing was pressed, so an earlier selection stays as it was.
+        StatusBar->setText(
+            QStringLiteral("The folder is not on a drive that can be chosen here"));
+      });
+      return true;
+    }
+  }
+  // Takes back the hint of DragEnter. The event goes on to the widget, which may have shown
+  // something of its own for a text drag.
+  if (type == QEvent::DragLeave && !busy_) StatusBar->setText(state_.StatusLine());
   if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && isVisible() && !busy_) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool inTextBox = qobject_cast<QLineEdit*>(watched);
